The entry editor takes photos only through the album picker and the camera. An image file dragged in from a file manager is refused over most of the sheet, and over the text it can end up as a file address in the entry. Let users drop image files anywhere on the sheet and have them imported like picked photos, with the same limit of nine at a time and a notice saying how many were left out. While image files are dragged over the sheet, show a short hint; the album button's tooltip should mention dropping. Other drags must behave as they do today.

The photo section offers two ways in: m_pickButton, whose click leads to showPhotoPicker(), and the camera button. On a desktop there is a third way that people try without thinking, which is to drag a file out of a file manager. A plain QWidget refuses drops until setAcceptDrops(true) is called on it, so over the title bar, the photo strip or the empty space below the tags such a drag simply gets no response.

Over the text it is worse than no response. MarkdownTextEditor is a QPlainTextEdit, its header declares no drop handling of its own, and QPlainTextEdit takes any drag that QMimeData can present as text. A list of file URLs counts as text there. The tag field is a QLineEdit, which takes a drag that carries text/plain, and many file managers add that format next to the URLs. So the two widgets most likely to be under the pointer probably take the address and not the photo.

The import side needs nothing new. importPhotoFiles() accepts a list of paths from any caller, passes it through PhotoImporter::limitSelection() and hands it to m_importer. The importer's photoStored signal is already connected to appendPhotoFileName(), so dropped files should show up exactly as picked ones do. What is missing is only the step from a drag event to that call.

The usual way to receive drops is to override dragEnterEvent(), dragMoveEvent() and dropEvent(). That needs declarations in the class header, and it would still not help over the editor and the tag field, because those widgets accept the drag before the view hears of it. An event filter solves both points: it lives in the anonymous namespace beside ToolbarDivider, and it sees the event before the widget's own handler. I therefore add a small QObject subclass, PhotoDropFilter, and install it on the view, on m_editor->viewport() and on m_tagInput. The viewport matters, because a QPlainTextEdit receives its drag events there and not on the editor itself.

Only the view gets setAcceptDrops(true). Qt looks upwards from the widget under the pointer for one that accepts drops, so the single call covers the bar, the toolbar and the strip. The editor and the tag field keep whatever setting they have. If one of them did not accept drops, the drag would climb to the view and still be caught.

The filter has to be careful about what it claims. Dragging a selected word within the text, or dragging a paragraph in from a browser, must go on working. photoPathsIn() therefore looks only at the URLs, keeps those that are local files, and asks QMimeDatabase whether the name belongs to an image type. When the resulting list is empty, the filter passes the event on untouched, and the widget does what it would have done anyway. The same goes for a dragged text file.

I match by extension and do not read the file. Drag move events arrive in quick succession, and opening files on a slow disk for each of them would make the pointer stutter. The price is that a broken file named like a photo is accepted at the drop. PhotoImporter's header says that a photo it cannot decode is dropped without a message, and that already applies to picked files, so the two routes agree.

In a mixed drag the image files are taken and the rest are skipped. The alternative is to refuse the whole drag as soon as one file is not an image. That would hand the event back to the text editor, which would then insert all the addresses, photos included, and that is the very result I want to avoid.

The drop action deserves a line of its own. File managers often propose a move, and a source that is told a move has happened may delete its file. The importer stores its own encoded copy, so the honest answer is Qt::CopyAction. The filter sets it on enter, move and drop alike, which also gives the user the copy cursor throughout the drag.

More than nine files is a case that the picker already deals with: PhotoPicker's header says it keeps the first ones and an alert says so. importPhotoFiles() alone would cut a dropped list silently. I do not want to put an alert inside importPhotoFiles(), since every caller would then get it. The callback in the constructor calls limitSelection() with its second argument, passes the shortened list on, and shows a notice through Alert::presentNotice() when the count of files left out is above zero. Limiting a second time inside importPhotoFiles() does nothing to a list of nine or fewer.

Take /tmp/a.jpg and /tmp/notes.txt dragged together onto the text. Today the filter does not exist, so the editor receives the event itself and would insert both addresses, beginning with file:///tmp/a.jpg. With the filter, photoPathsIn() yields a list holding just /tmp/a.jpg, the event is accepted as a copy, the text stays as it was and one photo goes to the importer. If only /tmp/notes.txt is dragged, the list is empty and the editor reacts as before. With eleven JPEG files, the first nine are imported and the notice reads 一次最多添加 9 张照片，另外 2 张没有添加.

The user also needs to know that letting go will do something useful. A small label, photoDropHint, sits in the button row after m_photoProgress and starts hidden. The filter shows it while image files are over the sheet and hides it on leave and on drop. Placing it in that row means the form should not jump in height, as the caption font is smaller than the buttons beside it. Its colour comes from the style sheet as accent, %2, so no new argument is needed and the numbering stays intact. Between drags nothing would reveal the feature, so m_pickButton gets a tooltip that mentions it.

When the pointer crosses from the editor to the area around it, Qt sends a leave event to the old target and then an enter event to the new one. The hint is therefore hidden and shown again within the same step, which should not be visible. The leave event is also passed on to the widget, because a text drag that the editor is tracking has to end properly there. Because the hint and the filter both belong to the view, neither should need cleaning up separately.

A test can build a QMimeData with URLs and send QDragEnterEvent and QDropEvent to the view, to the editor's viewport and to the tag field. It should pin down that a dropped JPEG ends up in photoFileNames() while text() and the tag field stay unchanged, and that the hint is visible only between enter and drop or leave. It should also check that a plain text drag into the editor still inserts its text, that the event reports Qt::CopyAction, and that eleven files give nine photos and one notice.

@@ -1,6 +1,7 @@
 /*
  * Edits one journal entry in a sheet, working on copies of its text, tags and photo names. The
- * constructor loads the copies, builds the form around them and connects the importer; user
+ * constructor loads the copies, builds the form around them, connects the importer and lets photo
+ * files be dropped anywhere on the sheet; user
  * actions then change the copies and rebuild the rows that show them. saveEntry() writes the
  * copies to the entry and saves, waiting first for any import still running. Cancelling closes the
  * sheet without writing to the entry. Saving and cancelling both close through dismiss(), which
@@ -8,16 +9,22 @@
  */
 #include "entries/ui/EntryEditorView.h"
 
+#include <functional>
+
 #include <QDateTime>
+#include <QDropEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QMimeDatabase>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "entries/EntryEditing.h"
@@ -71,6 +78,70 @@
     QColor m_color = SystemColors::translucentSeparator(false);
 };
 
+// The local image files among what is being dragged, in the order of the drag; empty for dragged
+// text and for files of other kinds. Only the names are examined, because this runs again on every
+// move of a drag. Whether a file can really be decoded is for the importer to find out.
+QStringList photoPathsIn(const QMimeData* data) {
+    QStringList paths;
+    const QMimeDatabase types;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        const QMimeType type = types.mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+        if (type.name().startsWith(QLatin1String("image/")))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Takes image files dropped on the widgets it is installed on. As an event filter it comes before
+// the widget's own handling, so a text field does not insert the address of a photo. Every other
+// drag goes on to the widget as if the filter were not there.
+class PhotoDropFilter : public QObject {
+public:
+    using DropHandler = std::function<void(const QStringList& paths)>;
+
+    // The hint is shown while image files are over one of the widgets.
+    PhotoDropFilter(QWidget* hint, DropHandler onDropped, QObject* parent)
+        : QObject(parent), m_hint(hint), m_onDropped(std::move(onDropped)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        case QEvent::DragLeave:
+            // The widget hears of it too: it may be following a drag of text.
+            m_hint->hide();
+            return QObject::eventFilter(watched, event);
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+
+        // The enter and move events are drop events as well, by inheritance.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = photoPathsIn(drop->mimeData());
+        if (paths.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the other program might delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        const bool released = event->type() == QEvent::Drop;
+        m_hint->setVisible(!released);
+        if (released)
+            m_onDropped(paths);
+        return true;
+    }
+
+private:
+    QWidget* m_hint;
+    DropHandler m_onDropped;
+};
+
 QLabel* sectionTitle(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
@@ -134,6 +205,28 @@
         if (canSave())
             saveEntry();
     });
+
+    // Image files can be dropped anywhere on the sheet. As with the picker, the first nine are
+    // taken and the user is told about the rest.
+    auto* dropFilter = new PhotoDropFilter(
+        findChild<QLabel*>(QStringLiteral("photoDropHint")),
+        [this](const QStringList& paths) {
+            int leftOut = 0;
+            importPhotoFiles(PhotoImporter::limitSelection(paths, &leftOut));
+            if (leftOut > 0) {
+                Alert::presentNotice(
+                    this, QStringLiteral("一次最多添加 %1 张照片，另外 %2 张没有添加")
+                              .arg(PhotoImporter::maximumSelection)
+                              .arg(leftOut));
+            }
+        },
+        this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    // These two take drops of text themselves, so a drag over them would not reach the sheet. The
+    // editor receives its drag events on the viewport.
+    m_editor->viewport()->installEventFilter(dropFilter);
+    m_tagInput->installEventFilter(dropFilter);
 
     // The rows are filled before applyTheme() runs, because it looks through the existing tool
     // buttons for icons to colour.
@@ -383,6 +476,7 @@
     m_pickButton->setObjectName(QStringLiteral("pickPhotosButton"));
     m_pickButton->setProperty("capsule", true);
     m_pickButton->setProperty("symbol", QStringLiteral("photo.on.rectangle"));
+    m_pickButton->setToolTip(QStringLiteral("也可以把照片文件拖进编辑页"));
     connect(m_pickButton, &QPushButton::clicked, this, &EntryEditorView::showPhotoPicker);
 
     m_cameraButton = new QPushButton(QStringLiteral("拍照"), section);
@@ -408,6 +502,14 @@
     // visibility from then on.
     m_photoProgress->hide();
     buttons->addWidget(m_photoProgress);
+    // Shown by the drop filter while image files are dragged over the sheet. The constructor finds
+    // it by this name, and it shares the buttons' row so that the form keeps its height.
+    auto* dropHint = new QLabel(QStringLiteral("松开添加照片"), section);
+    dropHint->setObjectName(QStringLiteral("photoDropHint"));
+    dropHint->setTextFormat(Qt::PlainText);
+    dropHint->setFont(Fonts::font(TextStyle::caption));
+    dropHint->hide();
+    buttons->addWidget(dropHint);
     buttons->addStretch(1);
     layout->addLayout(buttons);
     return section;
@@ -624,8 +726,9 @@
     updateSaveButton();
 }
 
-// The paths go through limitSelection() even though the picker is given a maximum too, so a caller
-// with a list from elsewhere need not shorten it first.
+// Takes the picker's choice and the files dropped on the sheet. The paths go through
+// limitSelection() even though both have been limited before, so a caller with a list from
+// elsewhere need not shorten it first.
 void EntryEditorView::importPhotoFiles(const QStringList& paths) {
     m_importer->importFiles(PhotoImporter::limitSelection(paths));
 }
@@ -689,6 +792,7 @@
             "QLabel { color: %5; }"
             "#navigationTitle { color: %5; }"
             "#sectionTitle { color: %4; }"
+            "#photoDropHint { color: %2; }"
             "#cancelButton { color: %2; background: transparent; border: none; text-align: left; }"
             "#saveButton { color: %2; background: transparent; border: none; text-align: right; }"
             "#saveButton:disabled { color: %11; }"
